The movie reader benchmark measures only one kind of movie: 640 x 480 pixels and 50 frames. Captured movies are often larger, and the cost of jumping about in the delta formats depends on the movie's length, so one fixed shape says little about either. Please let whoever runs it choose the picture size and the frame count with `--movie_size=1920x1080` and `--movie_frames=200`. A value the benchmark cannot use should stop the run with an explanation. Without these options the run and its printed ratios stay as they are. With other movies, the ratio lines should name the shape and omit the targets.

The shape of the test movies is fixed at compile time. `Width`, `Height` and `Frames` are `constexpr` values of 640, 480 and 50, and the `ffmpeg` command spells `size=640x480` a second time as plain text. Anyone who wants to know how the reader does at 1920 x 1080 has to change the source in two places and rebuild, and a mismatch between the two would only show up as broken benchmarks.

Both numbers matter to what is measured. The picture size decides how much of the time goes into moving pixels and how well the buffers fit the caches, so a ratio at 640 x 480 need not hold for a large capture. The frame count matters for RLE8 and MS Video 1, because the opening comment says they are read at random frames, each side stepping from its last frame or from the start. In a longer movie those steps are longer on average.

The smallest step that serves this is to turn the three constants into variables that start at the same values. The code around `sws_scale` already works from `Width` and `Height`, both for the stride and for the expected row count, so it follows the variables without new arithmetic. Passing a shape object through the functions would be tidier in the abstract, but it would touch many more places for a program that uses one shape per run.

I considered registering extra benchmarks at several sizes instead. That would lengthen each default run, multiply the movies to be encoded, and add names that the ratio printing has to pair up. Options leave the default run alone and allow any usable size. I spell them `--movie_size=` and `--movie_frames=` because the benchmark library's own flags have the same form, with underscores and an equals sign.

The order in `main` is important. `benchmark::Initialize` takes its own flags out of `argc` and `argv`, so `ReadOptions` looks at what is left after it. The variables have to be set before any movie is made. The movies are probably made when the first benchmark asks for one, which is after `RunSpecifiedBenchmarks` starts, so reading the options just before that call is early enough. Registration comes earlier still, but it uses the names and the kind, not the size.

Not every size can work for all formats. The RLE8 movie fills a row with whole runs of 16 pixels, so its width has to be a multiple of 16, or the rows would come out short. MS Video 1 codes blocks of 4 x 4 pixels, and its encoder probably refuses other heights, so the height has to be a multiple of 4. A width of 1920 and a height of 1080 pass both rules, since they are 120 runs and 270 blocks. A width of 1000 does not, because 1000 / 16 leaves 8 pixels over.

There are also limits on the range. I take 64 to 4096 for each side, which covers ordinary captures and stays well below the reader's own `MaximumSide` of 16384. For the frame count the lower limit is `ReadsPerIteration`, which is 20, so a movie has at least as many frames as one iteration reads. The upper limit is 500, because the RLE8 movie is built in memory before it is written. At 4096 x 4096 one of its frames takes 4096 rows of 514 bytes plus 2, about 2.1 MB, so 500 of them come to about 1 GB before any copies.

The palette index in the RLE8 rows needs another look once the size varies. At the default shape the highest sum is 117 + 59 + 49 = 225, and the present comment says that the cast to `uint8_t` loses nothing. At 1920 x 1080 with 50 frames, the last band of the last row in the last frame gives 357 + 134 + 49 = 540, which the cast turns into 28. That is harmless: 28 is a valid index in a palette of 256 colours, and neighbouring bands still differ by 3 modulo 256. The code can stay, but the comment has to say so.

Parsing should be strict, because a half-read number would quietly measure the wrong thing. `std::from_chars` skips no white space, reports overflow, and tells where it stopped, so I can require that it stops at the end of the text. `std::atoi` would read `1920p` as 1920. With the new code, `--movie_size=1920x1080` sets `Width` to 1920 and `Height` to 1080, while `--movie_size=1920`, `--movie_size=1920x1080x2` and `--movie_size=1000x480` are all refused.

Today `main` hands the arguments to `benchmark::Initialize` and looks at nothing that remains, so `--movie_size=1920x1080` would have no effect and the run would still be at 640 x 480. Afterwards, an argument that starts with `--movie_` but is not one of the two options is refused as well, which catches `--movie_sizes=` and the form with a space in place of the equals sign. Other leftover arguments go on being ignored, since a script may pass one already. On a refusal the program prints the argument and the accepted ranges to `stderr` and returns 1 before any benchmark runs.

The ratios need care too. The targets of 1.0 and 1.5 stand beside ratios taken at 640 x 480 and 50 frames, and printing them beside a ratio at another shape would suggest a promise that nobody made. `BenchRatio::PrintRatio` leaves the target text out when the target is 0, so I pass 0 for any other shape. The label then carries the shape, for example `libavcodec and libswscale at 1920 x 1080, 50 frames`, so that a saved line explains itself.

For a run without options the label and the targets are the same values as now, so the ratio lines keep their wording. The check compares the three variables with their defaults, not whether an option was given. Someone who passes `--movie_size=640x480` therefore gets the ordinary lines with their targets, which is right because the movies are the same.

Some comments become false and have to follow. The opening comment names 640 x 480 as the only size, the one above `FfmpegMovie` speaks of 50 frames, the one in the RLE8 rows counts 40 runs for 640 pixels, and the one before the `sws_scale` check names 480 rows. The movies cannot be confused between shapes, because the folder has the process number in its name and `main` removes it, so the file names can stay without the size.

What deserves checking is mostly at the edges. A run without options should print the same ratio lines with their targets, and a run at 1920 x 1080 should finish all five formats on both sides without a skipped benchmark. The limits themselves, 64 and 4096 for a side and 20 and 500 for the frames, should be accepted, and the next values outside them refused with exit code 1. The largest raw movies go past 2 GB, so whether the reader follows the index `ffmpeg` writes for them still has to be tried.

@@ -1,10 +1,15 @@
-// Frames per second of the movie reader at 640 x 480, beside FFmpeg's
-// libavcodec decoding the same packets of the same files. The delta formats
-// (RLE8, MS Video 1) are read at random frames, each side stepping from its
-// last frame or from the start as the reader does. Both sides read each
-// packet from the file and deliver 32-bit BGRA (libswscale converts
-// libavcodec's frames). The ratio is our time over libavcodec's (below 1:
-// ours is faster); the target is printed beside it.
+// Frames per second of the movie reader, beside FFmpeg's libavcodec decoding
+// the same packets of the same files. The delta formats (RLE8, MS Video 1)
+// are read at random frames, each side stepping from its last frame or from
+// the start as the reader does. Both sides read each packet from the file and
+// deliver 32-bit BGRA (libswscale converts libavcodec's frames). The ratio is
+// our time over libavcodec's (below 1: ours is faster).
+//
+// The movies are 640 x 480 with 50 frames unless the command line asks for
+// others:
+//   --movie_size=<width>x<height>
+//   --movie_frames=<count>
+// The targets are meant for the default movies and printed only with them.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libswscale/swscale.h>
@@ -12,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +35,95 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Width = 640;
-constexpr int Height = 480;
-constexpr int Frames = 50;
+constexpr int DefaultWidth = 640;
+constexpr int DefaultHeight = 480;
+constexpr int DefaultFrames = 50;
 constexpr int ReadsPerIteration = 20;
+
+// The RLE8 movie fills its rows with whole runs of this many pixels.
+constexpr int BandWidth = 16;
+// MS Video 1 codes blocks of 4 x 4 pixels. A width of whole bands is one of whole blocks too.
+constexpr int BlockSide = 4;
+constexpr int MinimumSide = 64;
+constexpr int MaximumSide = 4096;
+// With fewer frames an iteration would read some of them twice even in order.
+constexpr int MinimumFrames = ReadsPerIteration;
+// The RLE8 movie is built in memory; at the largest size this many frames take about 1 GB.
+constexpr int MaximumFrames = 500;
+
+// The shape of all the movies. ReadOptions may change it, before the first movie is made.
+int Width = DefaultWidth;
+int Height = DefaultHeight;
+int Frames = DefaultFrames;
+
+bool DefaultMovies()
+{
+    return Width == DefaultWidth && Height == DefaultHeight && Frames == DefaultFrames;
+}
+
+// Reads a decimal number that takes up the whole text; false for anything else.
+bool ReadNumber(const std::string& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes "<width>x<height>"; false, with nothing changed, for a size that some format cannot have.
+bool ReadSize(const std::string& text)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!ReadNumber(text.substr(0, cross), width) || !ReadNumber(text.substr(cross + 1), height))
+        return false;
+    if (width < MinimumSide || width > MaximumSide || width % BandWidth != 0)
+        return false;
+    if (height < MinimumSide || height > MaximumSide || height % BlockSide != 0)
+        return false;
+    Width = width;
+    Height = height;
+    return true;
+}
+
+bool ReadFrameCount(const std::string& text)
+{
+    int frames = 0;
+    if (!ReadNumber(text, frames) || frames < MinimumFrames || frames > MaximumFrames)
+        return false;
+    Frames = frames;
+    return true;
+}
+
+// Reads the movie options from what the benchmark library left of the command line. Prints the
+// usage and returns false for a value that cannot be used or an unknown --movie_ option; other
+// arguments are ignored.
+bool ReadOptions(int argc, char** argv)
+{
+    const std::string prefix = "--movie_";
+    const std::string size = prefix + "size=";
+    const std::string frames = prefix + "frames=";
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        bool usable = false;
+        if (argument.compare(0, size.size(), size) == 0)
+            usable = ReadSize(argument.substr(size.size()));
+        else if (argument.compare(0, frames.size(), frames) == 0)
+            usable = ReadFrameCount(argument.substr(frames.size()));
+        if (!usable) {
+            std::fprintf(stderr, "cannot use %s\n", argument.c_str());
+            std::fprintf(stderr, "  --movie_size=<width>x<height>  each %d to %d, the width a multiple of %d, the height of %d\n",
+                         MinimumSide, MaximumSide, BandWidth, BlockSide);
+            std::fprintf(stderr, "  --movie_frames=<count>         %d to %d\n", MinimumFrames, MaximumFrames);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The process number in the name keeps two runs at the same time apart. The folder is made on the
 // first call, and main removes it at the end.
@@ -46,15 +137,16 @@
     return folder;
 }
 
-// Has the ffmpeg command-line tool encode 50 frames of its test pattern with the given codec
-// options. A failure is only printed here; the path is returned all the same, and Ours skips its
-// benchmark if the reader cannot open it.
+// Has the ffmpeg command-line tool encode its test pattern, in the chosen size and number of
+// frames, with the given codec options. A failure is only printed here; the path is returned all
+// the same, and Ours skips its benchmark if the reader cannot open it.
 fs::path FfmpegMovie(const char* name, const char* options)
 {
     const fs::path path = Folder() / (std::string(name) + ".avi");
     if (!fs::exists(path)) {
+        const std::string size = std::to_string(Width) + "x" + std::to_string(Height);
         // The single quotes keep a path with spaces in one piece for the shell.
-        const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=25 -frames:v " +
+        const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + ":rate=25 -frames:v " +
                                     std::to_string(Frames) + " " + options + " '" + path.string() + "'";
         if (std::system(command.c_str()) != 0)
             std::fprintf(stderr, "could not make %s\n", path.c_str());
@@ -81,11 +173,12 @@
     for (int frame = 0; frame < Frames; ++frame) {
         std::vector<uint8_t> data;
         for (int row = 0; row < Height; ++row) {
-            // Each pair is a run length and a palette index; 40 runs of 16 fill the 640 pixels.
-            // Band 2 of row 17 in frame 3 gets 6 + 2 + 3 = 11. The highest index is 117 + 59 + 49
-            // = 225, so the cast loses nothing.
-            for (int band = 0; band < Width / 16; ++band)
-                data.insert(data.end(), { 16, static_cast<uint8_t>(band * 3 + row / 8 + frame) });
+            // Each pair is a run length and a palette index; 40 runs of 16 fill a row of 640
+            // pixels. Band 2 of row 17 in frame 3 gets 6 + 2 + 3 = 11. The highest index of the
+            // default movie is 117 + 59 + 49 = 225. In larger or longer ones the sum can pass 255,
+            // and the cast then starts again at colour 0, so that it stays within the palette.
+            for (int band = 0; band < Width / BandWidth; ++band)
+                data.insert(data.end(), { BandWidth, static_cast<uint8_t>(band * 3 + row / 8 + frame) });
             // The pair 0, 0 ends a row in RLE8, and the pair 0, 1 after the last row ends the
             // picture.
             data.insert(data.end(), { 0, 0 });
@@ -228,7 +321,8 @@
                                         Height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
         uint8_t* planes[1] = { m_Bgra.data() };
         const int strides[1] = { 4 * Width };
-        // sws_scale returns the number of rows it wrote, so anything but 480 is a failure.
+        // sws_scale returns the number of rows it wrote, so anything but the full height is a
+        // failure.
         return m_Scaler && sws_scale(m_Scaler, m_Frame->data, m_Frame->linesize, 0, Height, planes, strides) == Height;
     }
     // Drops what the decoder remembers of earlier frames, so that decoding can start again from
@@ -298,7 +392,16 @@
         // Motion-JPEG and YUY2, the formats of captured movies, at the peer's speed.
         const bool captured = std::string(name) == "Mjpeg" || std::string(name) == "Yuy2";
         // A target of 1.0 asks for no more than the peer's time; 1.5 allows half as much again.
-        BenchRatio::PrintRatio(ours.c_str(), peer.c_str(), "libavcodec and libswscale", captured ? 1.0 : 1.5);
+        double target = captured ? 1.0 : 1.5;
+        std::string label = "libavcodec and libswscale";
+        // The targets are meant for the default movies. With others the line names their shape, and
+        // a target of 0 prints none.
+        if (!DefaultMovies()) {
+            target = 0;
+            label += " at " + std::to_string(Width) + " x " + std::to_string(Height) + ", " +
+                     std::to_string(Frames) + " frames";
+        }
+        BenchRatio::PrintRatio(ours.c_str(), peer.c_str(), label.c_str(), target);
     }
 }
 
@@ -315,6 +418,12 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now. The movies are made during the run below, so
+    // their shape has to be settled here.
+    if (!ReadOptions(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     BenchRatio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios();
